Pasting text that another program copied from a UTF-8 file beginning with a byte order mark brings the mark in as the first character of the pasted text. The character is invisible, so the field looks right, yet the value is one character too long and does not match what the user meant to enter. ReadClipboardText should hand its callers such UTF-8 text without that one leading mark, whichever program put it on the clipboard. Marks further in must stay, and checking whether the clipboard still holds a given value must stay exact.

The clipboard text reaches a caller in two steps. SetData loads the received bytes into utf8_, and ReadClipboardText then decodes them with Text() and swaps the result into the caller's string. The only thing SetData takes off is trailing zero bytes. Nothing looks at the start of the data, so a byte order mark, which is EF BB BF in UTF-8, is loaded and decoded like any other character. It is perfectly valid UTF-8 and becomes U+FEFF at index 0.

Such data is easy to produce: a tool that copies a file's bytes to the clipboard unchanged copies the mark as well. The record field control, the grid cell editors and the record commands all read through ReadClipboardText, so the extra character can end up in a pasted value. Nobody notices it on screen, but a comparison or a login with that value probably fails. The mark describes how a file was encoded and is not part of what the user selected, so removing it belongs where the text is read for pasting.

Take the six bytes EF BB BF 61 62 63. At present there is no trailing zero, so SetData loads all six, and ReadClipboardText returns a string of length 4: U+FEFF followed by "abc". With DropByteOrderMark called on held before the swap, the caller gets "abc", with length 3. Now take EF BB BF 00. The loop trims the zero and three bytes remain, which today give a string of length 1 that looks empty. The new code gives a string that is empty, and ReadClipboardText still returns true, because its result only says that the clipboard opened.

The obvious alternative is to skip the three bytes in SetData, next to the loop that trims zero bytes. I decide against it because of Holds. The clipboard commands read the clipboard back into a SecretTextData and call data.Holds(pending) to decide whether to empty it. If a pending value itself starts with U+FEFF, it goes out with the mark. A SetData that dropped the mark would read back one character fewer, the length comparison in Holds would fail, and the program would no longer recognise its own copy. So SetData keeps loading the mark, Holds stays exact, and I record that reason in comments at both functions.

Removing the character from the decoded string also suits the way this text is handled. ReadClipboardText swaps held into the caller's string so that no further copy is made. The call to erase(0, 1) shifts the characters down within the block they already occupy, so that property is kept. A substring would create a second block holding the same text, which would then need wiping separately.

The helper removes exactly one mark. Two marks in a row therefore leave one, and a U+FEFF later in the text is untouched, since in either place it can only be read as a character of the text. An empty string is checked first, so the first character is never read when there is none. If the bytes after the mark are not valid UTF-8, Text() falls back to the legacy code page and the three bytes become three visible characters. The helper does not match those, and I leave that case as it is, because it is not UTF-8 text and the same three characters could be genuine.

One difference is visible inside the program itself. A stored value that begins with U+FEFF, perhaps from an earlier paste, is still put on the clipboard with the mark, but pasting it through ReadClipboardText now yields it without the mark. I consider that correct, because the function cannot tell who wrote the data and the mark is no more useful in that case.

Tests should put U+FEFF plus "abc" on the clipboard and expect "abc" from ReadClipboardText, then expect an empty string for the mark alone. A text with a mark in the middle should come back unchanged, and two leading marks should leave one. A separate check should load the six bytes through SetData and expect GetDataSize to report 6 and Holds to be true only for the string that includes the mark. That last check protects the split between loading and pasting.

@@ -2,7 +2,8 @@
  * Puts a record value on the system clipboard and reads clipboard text back, holding the bytes as
  * UTF-8 in a SecureBuffer. Giving data out, the object offers two text formats plus the hint;
  * receiving, it accepts only the two text formats, which SetData loads. ReadClipboardText fills an
- * empty object through GetData and swaps its decoded text into the caller's string.
+ * empty object through GetData, takes a leading byte order mark off the decoded text and swaps the
+ * text into the caller's string.
  */
 #include "document/clipboard/secret_text_data.h"
 
@@ -26,6 +27,17 @@
   return format == TextFormat(0) || format == TextFormat(1);
 }
 
+// U+FEFF. A UTF-8 file may start with one, and a program that copies the file's bytes as they are
+// puts the mark on the clipboard with them.
+constexpr wxUniChar::value_type kByteOrderMark = 0xFEFF;
+
+// Takes one byte order mark off the start of text, in place: the characters move down within their
+// block, so no second copy of them is made. Any further mark is a character of the text and stays.
+void DropByteOrderMark(wxString& text) {
+  if (text.empty() || text.GetChar(0).GetValue() != kByteOrderMark) return;
+  text.erase(0, 1);
+}
+
 }  // namespace
 
 SecretTextData::SecretTextData() = default;
@@ -36,6 +48,8 @@
 
 wxString SecretTextData::Text() const { return DecodeStoredText(utf8_.chars(), utf8_.length()); }
 
+// A leading byte order mark counts here: a value that starts with one is put on the clipboard with
+// it, and must be recognised when it is read back.
 bool SecretTextData::Holds(const wxString& other) const {
   wxString text = Text();
   const bool same = text.length() == other.length() && text == other;
@@ -76,7 +90,8 @@
 bool SecretTextData::SetData(const wxDataFormat& format, size_t len, const void* buf) {
   // Oversized data is refused before utf8_ is cleared, so the old text stays.
   if (!IsTextFormat(format) || len > SecureBuffer::kMaxLength) return false;
-  // Text from another program may end with a zero byte.
+  // Text from another program may end with a zero byte. It may also start with a byte order mark,
+  // which is loaded with the text for Holds to compare; ReadClipboardText takes it off.
   const auto* bytes = static_cast<const char*>(buf);
   // A null buffer loads as empty text; "abc" followed by two zero bytes loads as 3 bytes.
   if (bytes == nullptr) len = 0;
@@ -95,6 +110,9 @@
     SecretTextData data;
     if (wxTheClipboard->GetData(data)) {
       wxString held = data.Text();
+      // The mark tells how a file was encoded; in a pasted value it would be an extra character
+      // that nobody sees. A mark alone leaves the text empty.
+      DropByteOrderMark(held);
       text.swap(held);
     }
   }
